When the user has minimised the help window and asks for help again, the new text is loaded but the window can stay in the taskbar, so the request seems to do nothing. The same can happen if it was hidden while minimised. Asking for help should bring a minimised help window back on screen. One that was still open should return to the place where the user left it.

The help window is created with a minimise button, so being minimised is an ordinary state for it. ShowHelp fills the memo, sets the title and then calls show(), raise() and activateWindow(). None of these three is a request to leave the minimised state. Qt counts a minimised window as visible, so show() has nothing to do for it, and raise() only concerns stacking order. Whether activateWindow() also restores the window is up to the window system. The main form passes itself as owner when it asks for help, and the user there may see no window come up.

There is a second route to the same symptom. A widget keeps its window state while it is hidden, so a help window that is hidden while minimised still carries Qt::WindowMinimized. The next show() then applies that state and the window comes up minimised. The state therefore has to be cleared before show(), not after it. That order also suits Qt's documentation, which says that a state set on an invisible window takes effect at show(), and that changing the state can hide the window on some platforms, so show() should follow.

I clear only the Qt::WindowMinimized bit and do not call showNormal(). That function would be shorter, but it also drops the maximised and full-screen states. The window has no maximise button, yet a window manager may still maximise it, and asking for help is no reason to undo that. The sequence goes into a small file-local function, because the order of its calls matters and deserves its own comment. The header stays as it is.

Two examples show the difference. Take an open help window whose state is Qt::WindowMinimized. At present isVisible() returns true, appears is false, and the state is still Qt::WindowMinimized when show() is called. With the change the state becomes Qt::WindowNoState before show(), while appears is still false, so the window returns to its earlier position and is not placed beside the owner again. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, only Qt::WindowMaximized remains. A window that is not minimised gets the same three calls in the same order as today.

The value of appears must still be read before anything is shown, and it keeps its meaning: a window hidden while minimised counts as appearing, so it is restored and then placed beside its owner. A test should minimise an open help window, call ShowHelp again, and check that isMinimized() is false and the new text is in the memo. A second case should hide the window while it is minimised and check the same after the next ShowHelp. The actual return from the taskbar still has to be checked by hand on a real desktop, since a headless platform probably shows only the state flags.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace canalarm::ui {
+
+namespace {
+
+// Shows `window` in front of the others, restoring it when it is minimised.
+// show() alone does not: a minimised window counts as visible already, and one
+// hidden while minimised would come up minimised again. So the state is
+// cleared first; a maximised window stays maximised.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("Form1"));
@@ -35,14 +52,14 @@
 }
 
 void TForm1::ShowHelp(const QString& caption, const QStringList& lines, const QWidget* owner) {
+  // A minimised window is visible to Qt: it does not appear anew, but comes
+  // back where the user left it.
   const bool appears = !isVisible();
   memo_->clear();
   for (const QString& line : lines) memo_->appendPlainText(line);
   memo_->moveCursor(QTextCursor::Start);
   setWindowTitle(caption);
-  show();
-  raise();
-  activateWindow();
+  BringToFront(this);
   // Placed once shown, when its frame's size is final.
   if (appears && owner != nullptr) {
     const QScreen* screen = owner->screen();
